In the recipient sheet, each of the six multi-line fields is created in one statement and gets its label in another, so a field's name and its label can drift apart. Define each of these fields in one place, leaving the sheet looking and behaving as it does now.

The constructor sets up six text areas in two groups, and both groups follow the same pattern. First, `listView()` creates three views with their object names, and then three `form->addRow()` or `boxForm->addRow()` calls repeat the same members with a label. The label "CC:" and the name "ccFieldTextView" therefore belong to one field but stand in separate statements, joined only by `m_cc`. Swapping two members in the `addRow()` calls would still compile and would put a label on the wrong list. Adding a field means touching both runs of statements.

Every view that `listView()` makes goes straight into a form row, so the helper can add that row itself. I rename it to `addListRow()` and let it take the form and the label as well. It still needs a separate parent argument: `form` is created without a widget and only joins the sheet through `layout->addLayout(form)` later, so the helper cannot ask the form for a parent. A loop over a table of members, names and labels would also remove the repetition, but it would need pointers to members for only three entries per group, which is harder to read. The label arrives as a `QString`, so the `localized("To:")` literals stay at the call sites.

For the first field, the present code creates a view named "toFieldTextView" under `this` and later adds it with the label "To:". The new call does both at once and returns the same kind of view for `m_to`. For "tooltipTextView", the parent is still `box`, the label is still "Image Tooltip:", and it remains the third row of `boxForm`.

Order matters here, because Qt derives the default tab order from the order in which widgets are created. The text areas are still created in the same sequence, and `m_subject` still comes after `m_bcc`. Its row is also still added after the three lists. The row labels are now created between the views, but a plain `QLabel` takes no keyboard focus, so tabbing is unaffected. A test can pin this down by checking that `labelForField()` gives the expected text for each of the six views.

@@ -31,14 +31,16 @@
 
 namespace {
 
+// Makes a text view and adds it to the form as a row with that label.
 // Tab moves on to the next field instead of being typed into the list, and the height cap of 70
 // lets several such views stack in one sheet.
-QPlainTextEdit *listView(QWidget *parent, const char *name)
+QPlainTextEdit *addListRow(QFormLayout *form, QWidget *parent, const QString &label, const char *name)
 {
     auto *v = new QPlainTextEdit(parent);
     v->setObjectName(QString::fromLatin1(name));
     v->setTabChangesFocus(true);
     v->setMaximumHeight(70);
+    form->addRow(label, v);
     return v;
 }
 
@@ -50,13 +52,10 @@
     setWindowTitle(localized("Recipients"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_to = listView(this, "toFieldTextView");
-    m_cc = listView(this, "ccFieldTextView");
-    m_bcc = listView(this, "bccFieldTextView");
+    m_to = addListRow(form, this, localized("To:"), "toFieldTextView");
+    m_cc = addListRow(form, this, localized("CC:"), "ccFieldTextView");
+    m_bcc = addListRow(form, this, localized("BCC:"), "bccFieldTextView");
     m_subject = makeNamed<QLineEdit>(QStringLiteral("mailSubjectTextField"), this);
-    form->addRow(localized("To:"), m_to);
-    form->addRow(localized("CC:"), m_cc);
-    form->addRow(localized("BCC:"), m_bcc);
     form->addRow(localized("Subject:"), m_subject);
     layout->addLayout(form);
     auto *listRow = new QHBoxLayout;
@@ -79,12 +78,9 @@
         auto *box = makeNamed<QGroupBox>(QStringLiteral("optionalTextContent"),
                                          localized("Optional Text Content"), this);
         auto *boxForm = new QFormLayout(box);
-        m_header = listView(box, "headerTextView");
-        m_footer = listView(box, "footerTextView");
-        m_tooltip = listView(box, "tooltipTextView");
-        boxForm->addRow(localized("Header:"), m_header);
-        boxForm->addRow(localized("Footer:"), m_footer);
-        boxForm->addRow(localized("Image Tooltip:"), m_tooltip);
+        m_header = addListRow(boxForm, box, localized("Header:"), "headerTextView");
+        m_footer = addListRow(boxForm, box, localized("Footer:"), "footerTextView");
+        m_tooltip = addListRow(boxForm, box, localized("Image Tooltip:"), "tooltipTextView");
         layout->addWidget(box);
     }
     // Made in both modes and merely hidden in responsive mode, so its accessor gives a valid label
